Tidy the test scaffolding around FeatherLinesBeyondTheHeadsRowsAreKeptOnTheHeads. The message box handler it installs writes into a local list and is put back only on the test's last line. If something throws earlier, the handler stays installed and points at a list that is gone, so a later test can fail for no reason of its own. Its log helper also reads files by hand, although the program folder fixture can already do that. Several of its checks do not say which case failed. Restore the handler however the test ends, drop the duplicated reading, and name the case in every failed check of the loop. What is checked stays the same.

The feather lines test watches what the operator is told. It installs a handler through `platform::SetMessageBoxHandler`, lets the lambda push each text into the local vector `boxes`, and hands `previous` back after the loop. The comment above the handler already admits the weakness: the previous handler must be put back before the test returns. Nothing enforces that, because the restoring call is an ordinary statement at the end of the body.

There is a concrete way to miss that statement. `ParamLog` walks the folder "Test" with `std::filesystem::directory_iterator`, and the constructor used here throws when the folder cannot be opened. If the load ever stopped writing its log, the folder might not exist, and the exception would leave the test body before the restoring line runs. GoogleTest normally catches it, reports this test as failed and goes on to the next one. The installed lambda would then hold a reference to a destroyed vector, and the next box shown in the same process would write through it.

The remedy is to tie the restoring call to an object's lifetime. I add a small class, `ShownBoxes`, that installs the handler in its constructor, collects the texts in its own member and gives the previous handler back in its destructor. Stack unwinding then does what the last line does now, and it also covers a future `ASSERT_` or early return. The lambda captures `this`, so a copied object would be wrong twice over: the handler would still write into the first object, and the previous handler would be restored twice. I therefore delete the copy operations.

The platform header also declares `BoxTextRecorder`, which keeps the texts of boxes shown on the thread that made it. It is tempting, but it does not replace the handler. Without an installed handler the box text goes to stderr, and the recorder is limited to one thread, whereas the present lambda takes a box from any thread. I want this test to observe exactly what it observes today, so I keep the handler and change only who owns it.

I create the `ShownBoxes` object inside the loop, before `Load`. Each case then starts with an empty list, which makes `boxes.clear()` unnecessary. The `continue` for cases without a warning is safe as well, because it runs the destructor like any other way out of the iteration. The previous handler is back for a moment between two cases, but no code of the test runs there. The store of the preceding case is destroyed inside the next `Load`, when the new object is already in place.

The second piece of hand work is in `ParamLog`. It opens each matching file as a binary `std::ifstream` and builds a string from two stream iterators. `TempProgramFolder::Read` does the same for a name relative to the program folder, and the fixture's `home` is such an object. Passing `home` instead of its path lets the helper call `home.Read("Test/" + name)`, and `home.PathOf("Test")` gives the same folder path as the present concatenation. As far as I can tell nothing else here needs `<fstream>` or `<iterator>`, so both includes can go. The length test before `compare` stays, since it protects against a wrapped subtraction for short names.

The third point is the failure text. The check of the kept lines and the first box comparison print both `c.nozzles` and `c.lines`, two others print only `c.lines`, and the checks marked "logged at load", "told once" and "a later load tells at once" print no case at all. One `SCOPED_TRACE` at the top of the loop body gives every failed expectation in that iteration the same two texts, so the repeated stream operands can go while the explanatory phrases stay.

Take the case with "HeadHoleNo=128" and "FeatherLinesList=0,512,512". Its kept list is 0, 128, 128, 0, and the expected box holds two notes, for entries 1 and 2, joined by a line break. Today, if a second `ShowHeldLoadNotes` showed that box again, the failure would report a size of 2 instead of 1 with the words "told once", and the reader would have to guess the case. With the trace, the same failure also carries "HeadHoleNo=128 FeatherLinesList=0,512,512". When the program behaves, both forms see one box after the held warnings are shown and two after `LoadParam`.

The trace has one limit. It accompanies failed expectations, but it is unwound together with the loop body when an exception escapes, so a missing log folder is probably still reported without the case. I accept that: the exception's own message names the path, and the important part, restoring the handler, works in that situation.

No expectation changes its meaning. The kept list, the silence before `ShowHeldLoadNotes`, the single box, the logged note and the immediate box on a later load are all compared with the same values as before. I leave the `note` lambda and the table of cases alone, because they describe what is expected rather than how it is observed. A run of the whole test program should confirm that the file still compiles without the two includes.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -325,18 +323,37 @@
 }
 
 // The lines of "param.log" (every day's file of the folder "Test").
-std::string ParamLog(const std::string& home) {
+std::string ParamLog(const TempProgramFolder& home) {
     std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(home + "/Test")) {
+    for (const auto& entry : std::filesystem::directory_iterator(home.PathOf("Test"))) {
         const std::string name = entry.path().filename().string();
         // The length test must come first: for a shorter name size() - 9 would wrap around and
         // compare would throw.
         if (name.size() < 9 || name.compare(name.size() - 9, 9, "param.log") != 0) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        all += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        all += home.Read("Test/" + name);
     }
     return all;
 }
+
+// While it lives, answers every message box with OK and keeps its text, in order. The previous
+// handler is put back when it goes, also when the test ends early.
+class ShownBoxes {
+public:
+    ShownBoxes()
+        : previous_(platform::SetMessageBoxHandler(
+              [this](const std::string& text, const std::string&, unsigned) {
+                  texts.push_back(text);
+                  return platform::IDOK;
+              })) {}
+    ~ShownBoxes() { platform::SetMessageBoxHandler(previous_); }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    Texts texts;
+
+private:
+    platform::MessageBoxHandler previous_;
+};
 
 // A model file whose heads were changed to fewer nozzles but whose feather
 // lines were kept: an entry beyond the rows the heads hold (HeadHoleNo x
@@ -347,14 +364,6 @@
 // waits until the program shows the held warnings, and comes once; a later
 // load tells at once.
 TEST_F(ModelFileTest, FeatherLinesBeyondTheHeadsRowsAreKeptOnTheHeads) {
-    std::vector<std::string> boxes;
-    // The handler writes into the local "boxes", so the previous one must be put back before this
-    // test returns.
-    const platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(
-        [&boxes](const std::string& text, const std::string&, unsigned) {
-            boxes.push_back(text);
-            return platform::IDOK;
-        });
     // GroupNo is 2 in these cases, so the number of rows equals HeadHoleNo: 128 x 2 / 2 = 128. The
     // value 128 itself is allowed, 129 is not. The three values of a shorter list come back as
     // four, the last being 0.
@@ -372,13 +381,14 @@
         {"HeadHoleNo=128", "FeatherLinesList=0,512,512", {0, 128, 128, 0}, {"1", "512", "128", "128", "2"}},
     };
     for (const auto& c : cases) {
-        boxes.clear();
+        SCOPED_TRACE(std::string(c.nozzles) + " " + c.lines);
+        ShownBoxes boxes;
         CGlobalParam& s = Load({c.nozzles, "GroupNo=2", "ColorNo=4"}, {c.lines});
-        EXPECT_EQ(s.Feather.FeatherLinesList, c.kept) << c.nozzles << " " << c.lines;
-        EXPECT_TRUE(boxes.empty()) << "nothing is shown before the language is known: " << c.lines;
+        EXPECT_EQ(s.Feather.FeatherLinesList, c.kept);
+        EXPECT_TRUE(boxes.texts.empty()) << "nothing is shown before the language is known";
         s.ShowHeldLoadNotes();
         if (c.told.empty()) {
-            EXPECT_TRUE(boxes.empty()) << c.lines;
+            EXPECT_TRUE(boxes.texts.empty());
             continue;
         }
         // The expected text is built from the same string resource as the program's message, so
@@ -390,16 +400,15 @@
         };
         std::string told = note(c.told[0]);
         if (c.told.size() > 4) told += "\n" + note(c.told[4]);
-        EXPECT_EQ(boxes, Texts{told}) << c.nozzles << " " << c.lines;
-        EXPECT_NE(ParamLog(home.Path()).find(note(c.told[0])), std::string::npos) << "logged at load";
+        EXPECT_EQ(boxes.texts, Texts{told});
+        EXPECT_NE(ParamLog(home).find(note(c.told[0])), std::string::npos) << "logged at load";
         s.ShowHeldLoadNotes();
-        EXPECT_EQ(boxes.size(), 1u) << "told once";
+        EXPECT_EQ(boxes.texts.size(), 1u) << "told once";
         // This reloads the same store without destroying it. The held warnings have been shown by
         // now, so the second box must appear without another ShowHeldLoadNotes.
         s.LoadParam();
-        EXPECT_EQ(boxes, (Texts{told, told})) << "a later load tells at once";
-    }
-    platform::SetMessageBoxHandler(previous);
+        EXPECT_EQ(boxes.texts, (Texts{told, told})) << "a later load tells at once";
+    }
 }
 
 }  // namespace
